The rule for driving the web window is that work is queued for the GUI thread, and the view is looked up only when that work runs. Today this rule is written out separately in the reaction to a restored connection, in WebLogin, in WebLogout and in WebReload, and the check for a missing view has two different shapes. A copy that reads the view too early would be easy to miss in review. Please rework this part so that the rule is stated and implemented once, and so that a restored connection and WebReload share one reload path. Callers must notice no difference.

Four places in this presenter drive the web window, and each builds the same construction by hand. It calls dispatch_async_main with a lambda that captures this, tests view_ inside that lambda, and then calls something on the view. The places are the on_state_change subscription in the constructor, WebLogin, WebLogout and WebReload. The behaviour is right today, so this is a rewrite for maintainability and not a bug fix.

The construction matters because the position of the view_ test carries the thread rule. WebLogin, WebLogout and WebReload may be called from any thread, while the view is meant to be read on the GUI thread. If someone adds another call and tests view_ before queueing, the code compiles and usually works. It then races with SetView, and it may also use a view that has been cleared before the queued work runs. With four hand-written copies, a reader has to check that position in each one.

The copies also differ in form. WebLogin returns early when view_ is null, whereas the others guard a single call with a non-null test. In addition, the lambda queued for connection_restored is the same as the body of WebReload, so a change to how the page reloads would have to be made twice. The comment at the top of the file describes the rule, but no single piece of code implements it.

I put the rule into one file-local function, PostToView, in an unnamed namespace. It takes the address of the presenter's view pointer and a step, which is a std::function receiving a webapp::View&. It queues a lambda that reads the pointer, returns if it is null, and otherwise runs the step with the view. The callers then say only what they want from the window. Because a step receives a reference, it has no null case of its own to handle.

The first parameter deserves care. Passing view_ by value would read it on the calling thread at queueing time, which is exactly the mistake I want to rule out. Passing &view_ only forms an address, and the read happens inside the queued lambda. I use a pointer to the pointer rather than a reference parameter so that the lambda can capture it by value, which leaves no doubt about what outlives the call. The const in webapp::View* const* also states that the function never changes which view is set. The address must stay valid until the step runs. That is the same lifetime condition as the present capture of this, and the presenter is documented to live for the whole run.

A private member function would be the obvious alternative, since it could use view_ directly. It would have to be declared in the class, though, and the class's interface has no need to change for something that only this implementation uses. Another option is to pass a pointer to a View member function together with its arguments. That suits Logout and Reload, but WebLogin makes two calls, one of them conditional, so a callable that receives the view fits all the cases with less machinery.

In WebLogin the step captures user, password and show by value, as the lambda does now, because it may run after the caller's strings are gone. The order inside the step also stays: ShowWhenReady(true) comes before Login, and only when show is true. Both calls remain in one queued step, so no other queued work can come between them, and a missing view skips them together. The launcher passes strings returned by the user object, which are temporaries, so the by-value capture is really needed.

The subscription handler now calls WebReload when the state is connection_restored and does nothing for other states. It still runs on the publishing thread, and the reload is still queued once from there, because WebReload does the queueing itself. I do not queue a call to WebReload, since that would put the reload in the queue a second time and let other work run ahead of it.

Two inputs show that the results match. Take WebLogin("anna", "pw", true) with no view set when the queued work runs. Today the lambda returns at its null test, and in the new code PostToView returns before calling the step, so nothing reaches a window in either case. If a view is set between the call and the run, both forms find it and call ShowWhenReady(true) and then Login("anna", "pw"). For a published connection_restored with a view set, both forms queue one piece of work that calls Reload once, while logged_out queues nothing in either.

A test should pin down the points that the shared function now decides for every caller. A view set after WebLogin but before the queue runs should receive the login, and a view cleared in that interval should receive nothing. A login with show false should not call ShowWhenReady at all. One connection_restored should give exactly one Reload, and a sequence of WebLogin, WebReload and WebLogout should reach the view in that order. I include functional and utility directly, because the new function uses std::function and std::move by name.

@@ -1,9 +1,13 @@
 /*
  * Links the session, language and settings services with the web window. Calls that drive the
- * window are queued with dispatch_async_main and look at view_ only when they run, so a view set
- * or cleared meanwhile is respected. Calls from the window act directly on the caller's thread.
+ * window go through PostToView, which queues them for the GUI thread and looks at view_ only when
+ * they run, so a view set or cleared meanwhile is respected. Calls from the window act directly on
+ * the caller's thread.
  */
 #include "ui/frames/webapp/web_app_presenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "cloud/session_manager.h"
 #include "cloud/session_state.h"
@@ -14,6 +18,25 @@
 #include "ui/frames/webapp/page_bridge.h"
 #include "ui/main_thread.h"
 
+namespace {
+
+// Work on the window; receives the view that is set when the work runs.
+using ViewStep = std::function<void(webapp::View&)>;
+
+// Queues `step` for the GUI thread; callable from any thread. `slot` is the address of the
+// presenter's view pointer and not the pointer itself, so the view is read on the GUI thread when
+// the step's turn comes. Without a view at that moment the whole step is skipped. The step may run
+// after the caller has returned, so it captures what it needs by value.
+void PostToView(webapp::View* const* slot, ViewStep step) {
+  dispatch_async_main([slot, step = std::move(step)] {
+    webapp::View* view = *slot;
+    if (view == nullptr) return;
+    step(*view);
+  });
+}
+
+}  // namespace
+
 WebAppPresenter::WebAppPresenter(Session& session, qor::session_manager& session_manager,
                                  LocaleService& locale, SettingsIO& settings_io, qor::fs& fs)
     : session_(session),
@@ -23,35 +46,27 @@
       fs_(fs) {
   // Runs on the publishing thread; the presenter outlives every publication.
   session_manager_.on_state_change().get_observable().subscribe([this](qor::session_state state) {
-    if (state != qor::session_state::connection_restored) return;
-    dispatch_async_main([this] {
-      if (view_ != nullptr) view_->Reload();
-    });
+    if (state == qor::session_state::connection_restored) WebReload();
   });
 }
 
 void WebAppPresenter::WebLogin(const std::string& user, const std::string& password, bool show) {
-  // The strings are captured by value, because the queued step may run after the caller's own are
-  // gone.
-  dispatch_async_main([this, user, password, show] {
-    if (view_ == nullptr) return;
+  // One step for both calls, so nothing else that is queued comes between them.
+  PostToView(&view_, [user, password, show](webapp::View& view) {
     // Comes before the login, so the wish is in place however soon the page is logged in; false
     // leaves an earlier wish standing.
-    if (show) view_->ShowWhenReady(true);
-    view_->Login(user, password);
+    if (show) view.ShowWhenReady(true);
+    view.Login(user, password);
   });
 }
 
 void WebAppPresenter::WebLogout() {
-  dispatch_async_main([this] {
-    if (view_ != nullptr) view_->Logout();
-  });
+  PostToView(&view_, [](webapp::View& view) { view.Logout(); });
 }
 
 void WebAppPresenter::WebReload() {
-  dispatch_async_main([this] {
-    if (view_ != nullptr) view_->Reload();
-  });
+  // Also the reaction to a restored connection, then on the publishing thread.
+  PostToView(&view_, [](webapp::View& view) { view.Reload(); });
 }
 
 void WebAppPresenter::Logout() { session_manager_.logout(); }
